A lander that comes to rest on the mothership's deck with an overheated engine keeps losing shield until the engine has cooled by itself, so a safe landing can still end in its loss. The crew should cool an overheated engine quickly while the nozzles are silent.

At present `p.temp` falls by `p.chlodz / (engines.units + 1)` per tick, and that formula makes no distinction between a lander in the air and one resting on the deck. If the temperature is still above `kOverheat` after that step, the tick also takes 0.07 from `p.sila`. With the nozzles silent the divisor is 1, so the engine cools by `p.chlodz` and no faster. If that value is small, a lander that has already landed safely goes on burning for many ticks. The deck repairs are probably far too slow to make up for it.

I add a fixed extra cooling of 3 per tick when the lander stands on the deck, no nozzle fires and the temperature is above `kOverheat`. Raising the limit or skipping the shield loss on the deck would hide the heat instead of removing it, and the lander could then take off still overheated. Adding to `p.chlodz` rather than replacing it means that a better cooling value still helps. Tying the extra to `kOverheat` leaves the cooling at or below 330 as it is.

Take a temperature of 335, `p.chlodz` at 0.3 and a shield of 0.5, leaving repairs aside. Under the present lines the temperature goes to 334.7, then 334.4, and needs 17 ticks to get under 330, while the shield reaches 0 on the eighth. With the extra cooling it goes to 331.7, which costs 0.07 once, and then to 328.4, so the shield stays at 0.43.

`p.stoi` and `p.namatce` should still hold the previous tick's result at this point, so the help starts one tick after a good touch-down. The last assisted step may end slightly below 330, which is harmless. A test should pin down the two steps above, and check that a firing nozzle, a lander off the deck and a temperature of exactly 330 all get the ordinary cooling.

@@ -45,6 +45,9 @@
 constexpr double kCeiling = 3000;
 // Engine temperature above which the shield burns.
 constexpr double kOverheat = 330;
+// Extra cooling per tick that the mothership's crew gives an overheated engine on the deck. It
+// comes on top of the lander's own cooling, so the cooling upgrade still counts there.
+constexpr double kDeckCooling = 3;
 // Landing limits: horizontal and sinking speed, turn rate, distance from the deck's centre.
 constexpr double kMaxLandingDrift = 0.1;
 // Sinking is a negative dy, so a touch-down at -0.2 breaks this limit and one at -0.1 keeps it.
@@ -723,7 +726,14 @@
     if (p.temp > 0) {
       // The extra 1 gives the full cooling when nothing fires and prevents a division by zero.
       // With all nozzles firing, 8 units, a ninth of it remains.
-      p.temp = Drain(p.temp, p.chlodz / (engines.units + 1));
+      double cooling = p.chlodz / (engines.units + 1);
+      // The crew brings an overheated engine back to the limit, because the burning costs far more
+      // shield than the repairs give back. Any firing nozzle suspends this help like the other
+      // services. stoi and namatce still hold the previous tick's result, so it starts on the tick
+      // after a good touch-down.
+      const bool restsOnDeck = p.stoi && p.namatce && engines.units == 0;
+      if (restsOnDeck && p.temp > kOverheat) cooling += kDeckCooling;
+      p.temp = Drain(p.temp, cooling);
       if (p.temp > kOverheat) p.sila = Drain(p.sila, 0.07);
     }
     if (p.y > kCeiling) {
